Study-time files always live in the program folder when it can be written, otherwise in the user's data folder, and an installation has no say in this. In a shared folder that everyone may write, all users therefore count in the same file. Let an installation name another place: the first line of a file called `study-time-folder` in the program folder gives an absolute path, a path under the user's home starting with `~`, or one relative to the program folder. Create a missing folder. If the named folder cannot be made or written, keep today's choice. Existing totals need not be moved.

Today `studyTimeFilePath` decides from a single fact, whether `::access` says the program folder can be written. If it can, the file goes there, and if not, `userStudyTimeFolder` supplies the alternative. That suits a private copy and a read-only system install, but not a course folder that several people may write. There the check succeeds for each of them, so they all resolve to the same path and their minutes add up in one total. The same rule leaves no way to keep totals in a folder that the user backs up.

I want the installation itself to carry the choice, in a small text file in the program folder. An environment variable would be shorter to read, but two programs started from different sessions could then see different values and count in different files. A file beside the programs gives the same answer to whoever asks for that folder. The study diary obtains its paths from `studyTimeFilePath` as the lesson programs do, so putting the lookup in that function keeps the shown totals and the counted totals on the same file.

The file already has a suitable reader in `readFirstLine`, which takes up to 4096 bytes and cuts at the first line end. Its result for a file that cannot be opened is the obstacle: it returns "0", which is right for a total but would here name a folder called `0`. I therefore make it return an empty optional in that case and let `readStudyTotal` supply "0" through `value_or`. A missing total still parses from "0", so `readStudyTotal` gives 0 for it as before.

The new helper, `namedStudyTimeFolder`, trims the line and resolves it. A lone `~` or a leading `~/` is replaced by the user's home, which is what lets one setting give each person a separate folder. Any other text goes through `absoluteFilePath` on the program folder, so an absolute path stays as it is and a relative one does not depend on the directory a program was started from. Something like `~name` is not expanded and counts as an ordinary relative name.

Take a writable program folder `/opt/course`, the file name `algebra.ti` and the home `/home/student`. The present code returns `/opt/course/algebra.ti` whatever else the folder contains. With `~/course-times` as the first line of the setting, the new code returns `/home/student/course-times/algebra.ti`, and a user with another home gets another file. With `../times` the result is `/opt/times/algebra.ti`. Without the setting, or with a blank first line, the helper returns an empty string and the result is still `/opt/course/algebra.ti`.

The helper also returns an empty string when `mkpath` fails or the folder is not writable, so an unusable name falls back to the existing decision. The alternative is to return the named path anyway, but then every attempt to save there would fail and the minutes would be lost. The price of the fallback is that a folder which is only sometimes reachable, such as one on a removable disk, can end up with its minutes split between two files. I accept that, because counted minutes in the usual place are better than none.

Two effects deserve attention. Asking for a path can now create the named folder, even when the caller only wants to read, much as `userStudyTimeFolder` already creates the data folder. Totals collected before the setting appears stay where they are, and counting in the named folder starts from what that folder holds. Copying a shared total to each user would credit everyone with other people's time. The comment on the declaration of `studyTimeFilePath` mentions just the choice made by `studyTimeFolder`, so it deserves a sentence about the setting afterwards.

A test can use temporary folders and pin down a relative name, an absolute name and a name under a temporary home, checking the returned path and that the folder now exists. It should also cover a blank first line, a line ending in CR LF, and a name that points at a regular file, where `mkpath` fails and the path must be the usual one. A final case should add minutes through the resolved path and check that the program folder gains no total of its own.

@@ -22,10 +22,11 @@
 namespace engine {
 namespace {
 
-std::string readFirstLine(const QString& path) {
+// The first line of the file, or nothing when it is missing or cannot be read.
+std::optional<std::string> readFirstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "0"; // a fresh file holds "0"
+        return std::nullopt;
     const QByteArray head = file.read(4096);
     return std::string(firstLine(std::string_view(head.constData(), head.size())));
 }
@@ -65,6 +66,29 @@
     int fd_ = -1;
 };
 
+// An installation may name the folder that keeps its study-time files: in the first line of
+// this file in the program folder.
+constexpr char folderSettingFile[] = "study-time-folder";
+
+// The folder named there, made if it is missing. The name is absolute, under the user's home
+// ("~" or "~/...") or relative to the program folder. Empty when no folder is named or when
+// the named one cannot be made or written.
+std::string namedStudyTimeFolder(const std::string& programFolder) {
+    const QDir program(QString::fromStdString(programFolder));
+    const std::string line = readFirstLine(program.filePath(folderSettingFile)).value_or("");
+    const QString named = QString::fromStdString(line).trimmed();
+    if (named.isEmpty())
+        return {};
+    const bool underHome = named == "~" || named.startsWith("~/");
+    const QString full =
+        underHome ? QDir::homePath() + named.mid(1) : program.absoluteFilePath(named);
+    const QString clean = QDir::cleanPath(full);
+    if (!QDir().mkpath(clean))
+        return {};
+    const std::string folder = clean.toStdString();
+    return ::access(folder.c_str(), W_OK) == 0 ? folder : std::string();
+}
+
 } // namespace
 
 std::string studyTimeFolder(const std::string& programFolder, bool programFolderWritable,
@@ -83,6 +107,10 @@
 }
 
 std::string studyTimeFilePath(const std::string& programFolder, const std::string& fileName) {
+    // The installation's own setting comes first; without a usable one the usual choice holds.
+    const std::string named = namedStudyTimeFolder(programFolder);
+    if (!named.empty())
+        return (std::filesystem::path(named) / fileName).string();
     const bool writable = ::access(programFolder.c_str(), W_OK) == 0;
     const std::string folder =
         studyTimeFolder(programFolder, writable, writable ? std::string() : userStudyTimeFolder());
@@ -90,7 +118,8 @@
 }
 
 int readStudyTotal(const std::string& path) {
-    return parseStudyTotal(readFirstLine(QString::fromStdString(path)));
+    // A fresh file holds "0".
+    return parseStudyTotal(readFirstLine(QString::fromStdString(path)).value_or("0"));
 }
 
 std::optional<long long> addStudyMinutes(const std::string& path, int minutes,
